Some script writer tests do harm beyond their own failure. If the writer opened a FIFO for writing, the unwritable-script test would hang for good, because its guard only notices and frees readers. If the subtitle test stops at a failed assertion, the app path stays pointed at a temporary folder that no longer exists, which can mislead later tests. If a script comes back empty or an overlay loses its mask, the quoting test dereferences nothing and can crash the run. These situations should show up as ordinary failures of the test concerned, with the existing checks kept.

The tests in question pass while the program behaves, so the weakness only appears when something goes wrong. That is exactly when a test has to be useful. A regression in the writer should give one red test with a readable message, not a stuck run, a crash, or a misleading failure in some unrelated test. I find three places that break this rule, and they share one purpose, so I treat them together.

The most serious place is the loop over `{fifo, folder}` in `UnwritableScriptFails`. It puts a `FifoGuard` on the FIFO, calls `WriteScriptFile` directly, and then expects `guard.opened()` to be false. The comment claims that this proves the writer did not open the FIFO. But the guard is built for the opposite direction: it plays the writer, so that a blocked reader gets released, and `opened()` records whether something held the FIFO open for reading.

A blocking open for writing waits until a reader appears. The guard never supplies a reader, so it can neither end that wait nor notice it. Suppose `WriteScriptFile` lost its check for a regular file and simply opened the path for writing. On `fifo.tas` the call would never return, neither `EXPECT_FALSE` would run, and the whole test run would stop there with no message.

The cure has to supply a reader, but only when it is needed. Opening a reader on the FIFO before the call would be simpler, yet it has two drawbacks. A writer that waits for a reader would then never have to wait, so the very behaviour that the test names would go unseen. The guard would also see that reader and set `opened()`, so the existing check would fail on a correct program.

I therefore run the call on a second thread with `std::async` and wait for it for up to ten seconds. A correct writer turns the FIFO down and returns at once, so the limit costs nothing in the normal case. If the call is still running when the limit expires, the helper records `waited` and opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds without waiting for anyone, and it releases the blocked writer.

The order of the clean-up matters. The reader has to stay open until `call.get()` returns, because the released writer may go on to write its text, and a write to a FIFO without a reader raises SIGPIPE and would kill the test process. Only then is the descriptor closed. The text is a single `x`, so it fits easily in the pipe buffer and nobody needs to drain it. The future is always consumed inside the helper, so the references that the lambda captures stay valid.

Take the broken writer again with `fifo.tas`. Under the present lines the result is a hang. Under the new lines `waited` becomes true after ten seconds, and `written` becomes true if the writer then reports success, so the test fails with the path in its message. The guard probably reports the helper's reader as well, which adds one more failure to a test that is already red. With a correct writer, `written` and `waited` are both false and `opened()` stays false as today.

I keep the guard and its check. It still covers a writer that opens the FIFO for reading, for instance to inspect it, and dropping it would lose something for no gain. I do correct the comment, because it credits the guard with something it cannot do. Teaching the guard itself to play both roles would be another route, but it serves tests of readers, and a permanent reader inside it would spoil what `opened()` means there.

The second place is `SubtitleLinesOnlyForAFileThatExists`. It calls `SetAppPathOverride(dir.path())` near the top and `SetAppPathOverride("")` as its last statement, and between them stands `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`. A failed `ASSERT` returns from the test body. If `mkfifo` gives -1, for example on a file system without FIFOs, the last statement never runs. `TempDir` removes its folder on the way out, and the app path keeps naming that removed folder for whatever test comes next in the process.

A small scoped object fixes this on every way out of the function. `ScopedAppPath` sets the override in its constructor and clears it in its destructor. It is declared after `dir`, so it is destroyed first and the override is gone before the folder is. In the `mkfifo` example the test still fails, but the next test finds the app path reset to the real program folder. Moving the `ASSERT` above the override would cure only this one exit and would leave the trap for the next assertion someone adds. The opening comment of the file describes the reset, so it now says that the reset also happens after a failed assertion.

The third place is `PathsReachTheReaderUnchanged`. The overlay itself is checked for null, but `overlay->mask->source->path` follows right after it. In the script model a null `mask` is a legal value that means an opaque picture. If the writer dropped the mask for one of these paths, the parser would probably give such an overlay, and the test would dereference a null pointer instead of saying that the mask is missing. I assert both `picture` and `mask` before they are used, with the path in the message.

The end of the same test has a similar fault. `MakeConversionScript` returns an optional, and the plain-path check calls `->rfind` directly on the result. For `/v/clip.avi` the optional holds a script today and `rfind` gives 0, as expected. If a regression refused that path, the optional would be empty and `->` on it is undefined behaviour. Naming the result and asserting that it holds a value turns this into a normal failure, in the way the loop above already treats its own `text`.

No expected value changes anywhere, and nothing is asked of the program that the checks did not already ask, apart from saying openly that the writer must not wait on the FIFO. The comment above the FIFO already promises that. The one judgement is the limit of ten seconds: it is long enough that a loaded machine should not trip it with a call that only turns a path down, and short enough for a run that does go wrong.

The additions need `fcntl.h` and `unistd.h` for the descriptor, and `chrono`, `future` and `string` from the standard library. The threads bring no new dependency, since `FifoGuard` already holds a `std::thread`. To confirm the behaviour by hand, it would be enough to make the writer open its path unconditionally for a moment and check that the test ends red after the limit instead of hanging.

@@ -5,12 +5,17 @@
  * the whole script when any path it carries cannot be quoted. WriteScriptFile then puts the text
  * on disk. Path handling is checked by feeding the script back through encoder::ParseScript, so
  * the writer and the reader must agree on quoting. The subtitle test points the app path at its
- * temporary folder and resets it to empty when it finishes.
+ * temporary folder and resets it to empty when it ends, also when a failed assertion ends it early.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "common/app_path.h"
 #include "script/script_parser.h"
@@ -29,6 +34,43 @@
     s.source_width = width;
     s.source_height = height;
     return s;
+}
+
+// Points the app path at a folder while the object lives. The destructor clears the override on
+// every way out of a test, so a failed ASSERT cannot leave it in force for the tests that follow.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::string& folder) { SetAppPathOverride(folder); }
+    ~ScopedAppPath() { SetAppPathOverride(""); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
+
+// What a watched call of WriteScriptFile did.
+struct WriteOutcome {
+    bool written = false;  // what the call returned
+    bool waited = false;   // whether it was still running at the time limit and had to be freed
+};
+
+// Calls WriteScriptFile on a second thread, so that a writer blocked on the given FIFO fails the
+// test instead of hanging it. Opening a FIFO for writing blocks until a reader appears. A call that
+// is still running at the time limit therefore gets a reader here, which lets it return.
+WriteOutcome WriteScriptFileNearFifo(const std::string& path, const std::string& text, const std::string& fifo)
+{
+    WriteOutcome outcome;
+    auto call = std::async(std::launch::async, [&] { return WriteScriptFile(path, text); });
+    int reader = -1;
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        outcome.waited = true;
+        // Without O_NONBLOCK this open could itself wait, for a writer.
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << fifo;
+    }
+    // The reader stays open until the call is over: a write to a FIFO without one raises SIGPIPE.
+    outcome.written = call.get();
+    if (reader >= 0)
+        close(reader);
+    return outcome;
 }
 
 TEST(ConversionScript, CropLine)
@@ -209,8 +251,9 @@
 {
     TempDir dir;
     // The plugin path in the expected lines is built from the app path, so pointing the app path
-    // at the temporary folder makes the text predictable.
-    SetAppPathOverride(dir.path());
+    // at the temporary folder makes the text predictable. Declared after the folder, the override
+    // is cleared before the folder is removed.
+    const ScopedAppPath app_path(dir.path());
     // No file stands at this path yet, so no lines are written.
     EXPECT_EQ(MakeVobSubLines(dir.file("{G}.sub")), "");
     // A FIFO standing there is no subtitle file, and it is not waited on.
@@ -225,7 +268,6 @@
     // then the subtitle call on the file.
     const std::string sub = dir.write("{G}.sub", "subtitles");
     EXPECT_EQ(MakeVobSubLines(sub), "LoadPlugin(\"" + dir.path() + "/VSFilter.dll\")\r\nVobSub(\"" + sub + "\")\r\n");
-    SetAppPathOverride("");
 }
 
 TEST(ConversionScript, GoldenScriptBytes)
@@ -308,13 +350,17 @@
         ASSERT_EQ(script.result->edits.size(), 3u) << *text;  // trim, overlay, crop
         const auto* overlay = std::get_if<encoder::OverlayEdit>(&script.result->edits.InOrder()[1].get());
         ASSERT_NE(overlay, nullptr);
+        // A null mask is a legal overlay, an opaque one, so a lost mask must fail here and not be
+        // dereferenced below.
+        ASSERT_TRUE(overlay->picture) << path;
+        ASSERT_TRUE(overlay->mask) << path;
         EXPECT_EQ(overlay->picture->source->path, path + ".bmp");
         EXPECT_EQ(overlay->mask->source->path, path + "_mask.bmp");
     }
     // A plain path keeps the plain quotes.
-    EXPECT_EQ(MakeConversionScript({"/v/clip.avi", "25", "", false}, Frame(640, 480))
-                  ->rfind("DirectShowSource(\"/v/clip.avi\")", 0),
-              0u);
+    const auto plain = MakeConversionScript({"/v/clip.avi", "25", "", false}, Frame(640, 480));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rfind("DirectShowSource(\"/v/clip.avi\")", 0), 0u);
 }
 
 TEST(ConversionScript, PathsNoQuotingCanCarryAreRefused)
@@ -357,11 +403,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.tas");
     std::filesystem::create_directory(folder);
-    // Both passes guard the FIFO. Opening a FIFO for writing blocks until a reader appears, so
-    // opened() staying false shows that the writer turned the FIFO down without opening it.
+    // Two things are watched in both passes. The guard notices an open of the FIFO for reading, but
+    // it plays a writer itself and can neither see nor free another writer. A blocking open for
+    // writing shows as a call that waited. Freeing such a call takes a reader, which the guard may
+    // then report as well.
     for (const std::string& path : {fifo, folder}) {
         FifoGuard guard(fifo);
-        EXPECT_FALSE(WriteScriptFile(path, "x")) << path;
+        const WriteOutcome outcome = WriteScriptFileNearFifo(path, "x", fifo);
+        EXPECT_FALSE(outcome.written) << path;
+        EXPECT_FALSE(outcome.waited) << path;
         EXPECT_FALSE(guard.opened()) << path;
     }
 }
